CDialog::showYesNoDialog writes its closing log line even when the dialog request failed. If UtilityHelper's method is found but the call is refused because the arguments do not fit the signature, or Java throws while running it, the log still reads as if the dialog had been handed over. That hides the very mistakes the compiler cannot catch across JNI. The closing line should appear only when the Java method was found and ran to its end. The class reference must still be released after a failed call, and the comments should describe the outcome correctly.

callUtilityHelper has two chances to fail, but it reports only one of them. It returns false when getStaticMethodInfo does not find the method. After that it calls callStaticVoidMethod, drops the result, releases the class reference and returns true. Its comment is frank about this, since it says "True when the look-up succeeded". The comment on the look-up, however, says that the false result tells the caller that no request went out, which makes a true result look like proof that one did.

That reading is wrong, because callStaticVoidMethod answers a bool of its own. JniHelper declares that it returns false, with one error line and no call, when the arguments do not fit the signature. It also returns false when Java throws, in which case the exception is cleared and logged. In both cases callUtilityHelper still returns true, and showYesNoDialog then writes its closing line. The mismatch case is the most awkward one, because the comment in showYesNoDialog warns that the compiler cannot check the argument order and types across JNI. A mistake there is exactly what the pair of log lines ought to expose, and today the pair looks complete.

Take showYesNoDialog(7, "Title", "Question", "Yes", "No") against a Java method that exists but throws. At present the look-up succeeds, callStaticVoidMethod returns false, the false is lost, callUtilityHelper returns true, and the log holds both the opening and the closing line. With the result kept, callUtilityHelper returns false and the closing line is absent. With the same arguments and a Java method that returns normally, callStaticVoidMethod returns true, so both lines appear, as they do now. If the class is missing, the early return false still applies and only the opening line is written.

The simplest repair is to store the result in a local, delivered, and return it after the release. Writing return callStaticVoidMethod(info, args) directly would be shorter, but it would skip deleteLocalRef and leak the local reference on each call, which the existing comment warns against. Returning early on a failed call would have the same fault on the failure path alone, where it is harder to notice. The release therefore has to run between the call and the return, whatever the call answered.

I also consider adding a warning inside callUtilityHelper when the call fails. The bridge already logs the reason for a failed look-up, for arguments that do not fit and for a Java exception, so a second line would only repeat it. An enum to separate the three failures is more than showYesNoDialog needs, since it makes a single yes or no decision. A bool with an accurate meaning is enough, and the bridge's own line tells the causes apart.

The attach call stays where it is, ahead of the look-up. An answer may be queued while the Java method is still running, so the main thread has to be known before the call starts. One limit remains: a Java method could put the dialog up and throw afterwards, and the result would then be false although something is on the screen. For that reason I word the comments as the method having run to its end, and do not claim that a false result proves nothing was shown.

Several comments have to follow the code. The helper's description must name all three failures, the look-up comment must stop presenting false as a look-up matter alone, and the comment at the closing log line must no longer blame a failed look-up for its absence. The description at the top also gains a mention of what the helper reports. The signatures of the public methods do not change, and other uses of callUtilityHelper probably ignore its result, so for them nothing should differ.

A test should run with a Java VM and a UtilityHelper whose showYesNoDialog throws, and check that the opening line is logged and the closing one is not. It should pair that with a method that returns normally, where both lines appear. Repeating the throwing call many times would also pin down that the class reference is released on the failure path.

@@ -1,6 +1,7 @@
 /*
  * Sends dialog, toast and link requests to static Java methods and decides what the game does when
- * a dialog is answered. Outgoing calls run through callUtilityHelper and return without an answer.
+ * a dialog is answered. Outgoing calls run through callUtilityHelper, which reports whether the
+ * Java method ran to its end, and they return without waiting for the player's answer.
  * The id passed out with a dialog comes back to processDialogCallback, which informs the listener
  * and then quits, opens the download link or does nothing. The shared state is the single instance
  * and the listener it holds.
@@ -23,19 +24,22 @@
 namespace {
 
 // Looks the UtilityHelper method up, calls it with `args`, releases the class.
-// True when the look-up succeeded.
+// True when the method was found and ran to its end. False when the look-up failed, when `args` do
+// not fit `signature` or when Java threw; the bridge has then logged the reason.
 bool callUtilityHelper(const char* method, const char* signature, std::initializer_list<stage::JniArg> args) {
     // The answer to what is shown now comes back on this thread.
     stage::MainThreadQueue::getInstance()->attach();
     stage::JniMethodInfo info;
-    // When the look-up fails, nothing is called and nothing is released; the false result tells
-    // the caller that no request went out.
+    // When the look-up fails, nothing is called and nothing is released.
     if (!stage::JniHelper::getStaticMethodInfo(info, java_classes::kUtilityHelper, method, signature)) return false;
-    stage::JniHelper::callStaticVoidMethod(info, args);
+    // A method that was found can still fail: the bridge refuses arguments that do not fit the
+    // signature, and Java may throw. The caller must not take either for a delivered request.
+    const bool delivered = stage::JniHelper::callStaticVoidMethod(info, args);
     // JNI keeps a local reference until control returns to Java, so repeated calls from one
-    // long-running native method would pile them up without this release.
+    // long-running native method would pile them up without this release. A failed call holds the
+    // reference too, so the release comes before the result is returned.
     stage::JniHelper::deleteLocalRef(info);
-    return true;
+    return delivered;
 }
 
 }  // namespace
@@ -56,13 +60,15 @@
                               const char* negative) {
     stage::log("+++++++++++++CDialog::showYesNoDialog++++++++++++");
     // The arguments must match the signature constant in order and type: four strings, then the
-    // 64-bit id. The compiler cannot check this across JNI.
+    // 64-bit id. The compiler cannot check this across JNI; the bridge does so at run time and
+    // makes no call when they differ.
     if (callUtilityHelper(
             java_classes::kShowYesNoDialog, java_classes::kShowYesNoDialogSignature,
             {stage::JniArg::string(title), stage::JniArg::string(message), stage::JniArg::string(positive),
              stage::JniArg::string(negative), stage::JniArg::int64(id)})) {
-        // Logged only when the method was found, so an opening line without this one in the log
-        // points to a failed look-up.
+        // Logged only when the Java method ran to its end. An opening line without this one in the
+        // log points to a failed look-up, to arguments that do not fit the signature or to a Java
+        // exception; the line that the bridge logs itself tells which.
         stage::log("----------------CDialog::showYesNoDialog-------------");
     }
 }
